On code pages with lead bytes, a field's text is no longer copied in runs once a two-byte character appears, so Japanese or Chinese files are read almost character by character. Runs should carry two-byte characters along whole, with the same field text and lengths as today.

When tsHasLeadBytes(s) holds, takeRun asks findClass for the first byte whose class has a bit of stop. In a quoted part that mask is CC_LEAD | CC_QUOTE, and for unquoted text it is rules.plainStop, which also contains CC_LEAD. A two-byte character therefore ends every run, although it needs no decision. With code page 932 and the bytes 0x41 0x83 0x42 0x2C in comma mode, all before the fast end, findClass stops at 0x83 and the run is one byte. If the cursor already stands on 0x83, the run is empty and the character has to go through tsGetChar.

I let findClass step over a lead byte together with its trail byte and apply stop to single-byte characters only. In the same example the run becomes three bytes and stops at the comma. The lead test has to come first, because rules.plainStop still names CC_LEAD and is shared with other code. The quoted mask shrinks to CC_QUOTE, cast to uint8_t so that both arms of the conditional have the same type. An extra loop in takeRun that alternates between findClass and skipping pairs would also work, but it would split one scan over two places.

The delicate case is a lead byte right before end. The scan then answers one past end, so the cursor lands one byte beyond lpFastEnd. tsGetChar does the same today: it tests only the first byte against lpFastEnd and then advances by two. The fast end is chosen so that the trail byte is still valid data. The comments on findClass and takeRun have to say this. The comment on putRun must also stop promising single-byte characters. It makes room for each byte, so the buffer probably grows one character earlier when a pair straddles the limit, which does not affect the text.

A test should read quoted and unquoted fields that mix one-byte and two-byte characters, and compare text and length with the expected bytes. It should place a pair across the fast end and another at the point where the field buffer grows. A trail byte with the value of a quote is also worth a case, since it must not close a quoted part.

@@ -2,9 +2,9 @@
 // and the end of the file (readrules.h says what depends on them).
 //
 // Characters come one at a time from the stream; runs of ordinary bytes
-// between the characters that matter (a delimiter, a line end, a quote, a
-// lead byte, the end of the buffer's fast part) are taken straight from the
-// stream's buffer and copied in one piece.
+// between the characters that matter (a delimiter, a line end, a quote, the
+// end of the buffer's fast part) are taken straight from the stream's buffer
+// and copied in one piece, two-byte characters among them.
 #include "delimfae/tokenizer.h"
 
 #include "delimfae/blockscan.h"
@@ -61,8 +61,8 @@
         }
     }
 
-    // A run of single-byte characters. Room is made as it would be one
-    // character at a time: each byte's position plus the reserve must fit.
+    // A run of whole characters, of one or two bytes each. Room is made byte
+    // by byte: each byte's position plus the reserve must fit.
     void putRun(const uint8_t* src, uint32_t n) {
         if (n && len_ == 0)
             first_ = src[0];
@@ -105,16 +105,19 @@
     uint8_t first_ = 0; // the text's first byte
 };
 
-// The first byte in [p, end) whose class has a bit of stop, or end.
+// The first single-byte character in [p, end) whose class has a bit of stop,
+// or end. Two-byte characters are passed over whole: when one starts right
+// before end, the answer is one past end.
 const uint8_t* findClass(const uint8_t* p, const uint8_t* end, const uint8_t* classes,
                          uint8_t stop) {
-    while (p < end && !(classes[*p] & stop))
-        ++p;
+    while (p < end && ((classes[*p] & CC_LEAD) || !(classes[*p] & stop)))
+        p += (classes[*p] & CC_LEAD) ? 2 : 1;
     return p;
 }
 
-// Takes the bytes at the cursor that need no decision and lie before the
-// stream's fast end, and appends them.
+// Takes the characters at the cursor that need no decision and start before
+// the stream's fast end, and appends them. Like tsGetChar, it may leave the
+// cursor one past the fast end, behind a trail byte.
 template <bool kStore>
 void takeRun(TextStream& s, FieldText<kStore>& text, const Rules& rules, bool quoted) {
     uint8_t* const start = s.lpCursor;
@@ -123,7 +126,8 @@
         return;
     const uint8_t* p;
     if (tsHasLeadBytes(s))
-        p = findClass(start, end, s.abClass, quoted ? CC_LEAD | CC_QUOTE : rules.plainStop);
+        p = findClass(start, end, s.abClass,
+                      quoted ? static_cast<uint8_t>(CC_QUOTE) : rules.plainStop);
     else if (quoted)
         p = findAnyOf(start, end, QUOTE, QUOTE, QUOTE);
     else
